The common frame of the office submenus gets some ways in and out wrong. Once the program is asked to end, a submenu still waits for its player, because only the expired turn clock is checked. A jump code whose last digit names no page, such as 8, the button that leaves, is taken as the page when `Run_Untermenu` opens, and 9 is also taken inside its loop. In unattended runs, a click chosen in one submenu can keep the next from aiming at its own leave button on its first pass. Submenus should leave on a close request, keep the current page for such codes, and aim correctly from the first pass.

The frame has two entry points that decide when a submenu ends: `Run_Untermenu`, which holds the whole loop, and `Untermenu_Runde_Ende`, which closes one pass of a loop written elsewhere. Both look only at `uhr_abgelaufen`. The first returns at the top of a round when that field is set, and the second ends with `return !m.uhr_abgelaufen`. Neither asks whether the program has been told to end.

That matters because a manager can close the window while a submenu stands. With the turn clock still running, `Run_Untermenu` passes its check and goes round again, and `Untermenu_Runde_Ende` answers true, which tells its caller to carry on. The Saison, Statistik and Termine loops break on a false answer from that function, so the answer is what lets them out. Some of those loops may test for the close request themselves, which still has to be checked, but the shared frame should not depend on it.

The menu state already offers the right question. `Menu_Verlassen` is declared as being true when the turn clock ran out or when the program was asked to end. I use it in both places instead of adding a second condition next to the field, because then the rule for leaving a menu stays in one function. For an expired clock the result is the same as today.

The second problem is the page taken from a jump code. On opening, `Run_Untermenu` stores `m.navigation % 10` in `*seite` without looking at it. The loop is more careful, since it refuses `ZURUECK`, which is 8, but it lets 9 through. A bar has nine buttons, numbered 0 to 8, and the last one leaves the menu, so neither 8 nor 9 is a page.

Take a remembered page of 5 and a pending code of 48. Today the opening sets `*seite` to 8, so the menu shows no real page and remembers the leave button as its page. With the new lines the code is still consumed and `navigation` goes to -1, but `*seite` stays 5. Inside the loop, with submenu 4 on page 2, a code of 49 gives `s` equal to 9 today, which differs from both 2 and 8, so page 9 is stored and drawn. Under the new lines `s` comes back as 2 and nothing is redrawn.

I put that decision into one small function, `Sprung_Nehmen`, which takes the code and returns either the page it names or the page passed in. The two places drifted apart because each did its own arithmetic, so adding another comparison at the opening alone would leave the same trap. Both callers check that `navigation` is 0 or more first, so the remainder lies between 0 and 9 and a test against `ZURUECK` is enough. I do not look at whether the page's button is enabled, because a jump to a disabled page is accepted today and refusing it would be a different rule.

`Untermenu_Runde_Ende` keeps its own treatment of jumps. It takes a code only when it equals `nummer * 10 + seite`, and otherwise it returns false with the code still pending for whoever opens the next menu. It never stores a page, so it cannot remember a wrong one, and its callers rely on the pending code.

The third problem concerns unattended runs. `Untermenu_Auto_Klick` sets `skript_gesetzt`, and `Untermenu_Runde_Ende` reads the flag to decide whether the submenu has chosen its own click, then clears it. `Run_Untermenu` also calls `Untermenu_Auto_Klick` every round, yet nothing in its loop clears the flag. The Setup and Spieler submenus call it too, and they probably do not finish their passes through `Untermenu_Runde_Ende`. In such cases the flag is still true when another submenu starts.

Suppose auto-click is on, a scripted submenu has just been left, and Statistik opens. On its first pass `Auto_Klick && !skript_gesetzt` is false, so no target is set and the pointer stays wherever the earlier screen put it. The simulated press can then land on something unrelated, and only the second pass aims at the leave button. The cause is that the flag says a click was chosen but not for which bar.

So I store the bar itself in `skript_leiste`. `Untermenu_Runde_Ende` honours a script only when the stored pointer is the bar it was given, and clears it afterwards as before. A leftover from Setup no longer matches Statistik's bar, so the first pass aims correctly, while a submenu that chose its click for its own bar in the same pass keeps it. Clearing the flag when a submenu is left would be the alternative, but these loops have several exits and some live outside this code, so one exit would easily be missed. `Run_Untermenu` has no script at all, so it now aims at its leave button directly through `Auto_Ziel_Knopf` and records nothing.

`Auto_Ziel_Knopf` returns at once when `Auto_Klick` is off, so a normal game never reads a button position for this. The click point stays the same: `FBUTTON_SEITE` is 48, so half of it is the 24 used today. The page search in `Untermenu_Auto_Klick`, with its `schritt` and its range, is unchanged.

A test should pin down each of these. With a close request pending and the clock running, `Run_Untermenu` should return and `Untermenu_Runde_Ende` should give false. Opening with 48 or 49 should leave a remembered page of 5 alone and consume the code, while 43 should still open page 3. For the unattended case, a script call for one bar followed by `Untermenu_Runde_Ende` for another should put the pointer on the second bar's leave button, and the same pair of calls with a single bar should leave the script's target in place.

@@ -16,7 +16,10 @@
 
 constexpr int ZURUECK = 8;  // the bottom-right button leaves every submenu
 
-bool skript_gesetzt = false;  // this pass's unattended click is chosen
+// The bar whose submenu chose its unattended click in this pass, null when
+// none did. A choice left over from another submenu, whose loop ended without
+// Untermenu_Runde_Ende, does not count for the bar of the next one.
+const FButton* skript_leiste = nullptr;
 
 void Seite_Zeigen(Bild* arbeit, FButton* leiste, int seite)
 {
@@ -32,6 +35,25 @@
         Blit_Bild(arbeit, 0, 0, arbeit->Map->Br, arbeit->Map->Ho, &Screen_Bild, 0, 0);
         Show_Pointer();
     }
+}
+
+// Takes the pending jump (a code of 0 or more) and returns the page it names.
+// The button that leaves is no page, nor is a number behind the bar's end:
+// for these the page `seite` stays.
+int Sprung_Nehmen(int seite)
+{
+    Menu_Zustand_Satz& m = Menu_Zustand;
+    const int s = m.navigation % 10;
+    m.navigation = -1;
+    return s < ZURUECK ? s : seite;
+}
+
+// Unattended: the next click goes to the middle of this button of the bar.
+void Auto_Ziel_Knopf(const FButton* leiste, int knopf)
+{
+    if (!Auto_Klick) return;
+    const FButton& b = leiste[knopf];
+    Auto_Klick_Ziel(b.X + FBUTTON_SEITE / 2, b.Y + FBUTTON_SEITE / 2);
 }
 
 }  // namespace
@@ -55,26 +77,25 @@
     const int gehalten = Maus_Vorher_Verbrauchen();
     Maus_Klicks rechts;
     rechts.Start();
-    if (m.navigation >= 0) {
-        *seite = m.navigation % 10;
-        m.navigation = -1;
-    }
+    // a code that names no page opens the remembered one
+    if (m.navigation >= 0) *seite = Sprung_Nehmen(*seite);
     Seite_Zeigen(arbeit, leiste, *seite);
     Show_StdPointer();
     // without a mouse nobody can choose anything here
     if (!Maus_Zustand.Treiber) return;
     Maus_Gehalten_Abwarten(gehalten);
     for (;;) {
-        if (m.uhr_abgelaufen) return;
-        // unattended: the player leaves by the bottom-right button
-        Untermenu_Auto_Klick(leiste, *seite, 0, -1, 1);
+        // the turn time is up, or the program was asked to end
+        if (Menu_Verlassen()) return;
+        // unattended: the player leaves by the bottom-right button (no script
+        // of a page: nothing is noted for Untermenu_Runde_Ende)
+        Auto_Ziel_Knopf(leiste, ZURUECK);
         if (Handle_Warnlampen() < 0) Handle_FTasten(FTasten, nummer, leiste);
         if (m.navigation >= 0) {
             // a jump to a page of this menu stays here; any other leaves it
             if (m.navigation / 10 != nummer) return;
-            const int s = m.navigation % 10;
-            m.navigation = -1;
-            if (s != *seite && s != ZURUECK) {
+            const int s = Sprung_Nehmen(*seite);
+            if (s != *seite) {
                 *seite = s;
                 Seite_Zeigen(arbeit, leiste, s);
             }
@@ -94,9 +115,10 @@
 {
     Menu_Zustand_Satz& m = Menu_Zustand;
     // unattended: a submenu without a script of its own is left by its
-    // bottom-right button (the ones with one have set their next click)
-    if (Auto_Klick && !skript_gesetzt) Untermenu_Auto_Klick(leiste, seite, 0, -1, 1);
-    skript_gesetzt = false;
+    // bottom-right button (the ones with one have set their next click, for
+    // this very bar; a click set for another bar is an earlier submenu's)
+    if (skript_leiste != leiste) Auto_Ziel_Knopf(leiste, ZURUECK);
+    skript_leiste = nullptr;
     if (Handle_Warnlampen() < 0) Handle_FTasten(FTasten, nummer, leiste);
     if (m.navigation >= 0) {
         // a jump to the page shown stays here; any other leaves
@@ -105,18 +127,20 @@
     }
     Draw_Uhr(arbeit);
     Draw_Uhr(Global_Rasen_Bild);
-    return !m.uhr_abgelaufen;
+    // the turn time is up, or the program was asked to end: no one is left to
+    // choose, and the page loop must not go round again
+    return !Menu_Verlassen();
 }
 
 void Untermenu_Auto_Klick(const FButton* leiste, int seite, int erste, int letzte, int schritt)
 {
     if (!Auto_Klick) return;
-    skript_gesetzt = true;
+    skript_leiste = leiste;
     int ziel = ZURUECK;
     for (int i = erste; schritt == 0 && i <= letzte && i < ZURUECK; i++)
         if (leiste[i].Aktiv && i != seite) {
             ziel = i;
             break;
         }
-    Auto_Klick_Ziel(leiste[ziel].X + 24, leiste[ziel].Y + 24);
+    Auto_Ziel_Knopf(leiste, ziel);
 }
